A host script can add, change and delete the user's appointments, but it has no way to say what the host should hold afterwards. When a module alters or removes one of those appointments, the script carries on without noticing.

Let a script line "appointment check LABEL" verify an appointment added earlier. It should name any of text "Text", date, time, length, and private or normal, or say just deleted. A mismatch should fail the step and report each named part that differs, with the stored and expected values. Malformed check lines should be refused during parsing, and checking must not alter the appointment.

The appointment line recognises three verbs. AppointmentStep reads the verb with line.Keyword and throws a ScriptError unless it is add, change or delete. All three act on the host's database, and none of them looks at what the database holds afterwards. A script can therefore drive a session in which a module touches the user's appointments, yet it cannot state the result it expects.

This matters because the modules can rewrite or delete host appointments themselves; KVAPI has entry points for both. The common check lines look at windows, menus and the status text. An appointment's date or length is covered by them only if some window happens to show it, and then only as that window formats it. The stored record is the better thing to check.

The needed information is already at hand. When an add step succeeds, it saves record.id in context->appointments under the script's label, and kvapi_read_appointment returns the live record for an id. A check is thus a lookup, a read and a comparison. It calls neither the kvhost_user functions nor TellAppointmentChanged, since nothing has changed that the modules should hear about.

I make it a fourth verb of the appointment line instead of extending the common "check" word. The labels belong to the host's own lines, and the common parser knows nothing about them. Staying inside AppointmentStep also means that the existing test for a label that no earlier line has added covers check lines without any new code, so a misspelt label is still caught before anything runs.

The simplest syntax would repeat the fields of an add line in their fixed order. I prefer named parts, because a script often cares about one thing, such as the start after a module has moved the appointment. Fixed fields would force the author to restate the description and length each time. They would also raise an awkward question about the kind: would a missing "private" mean that the appointment must be normal, or that the author does not care? With named parts, private and normal are both explicit, and a part that is left out is not compared. Optional members in ExpectedAppointment express this directly.

The values should obey the same rules wherever they occur. ReadDay and ReadSlot are already separate functions, but the description limit and the quarter-hour rule for lengths sit inside ParseFields. I move those two into ReadDescription and ReadLength and call them from both parsers. ParseFields still reads description, date, start and length in that order and throws the same messages, so add and change lines behave as before. The limit remains necessary for Fill, which copies the description without a check of its own.

Some check lines are well formed word by word but make no sense, and parsing should refuse them. A check with no part at all would always pass for a live appointment, so the parser demands at least one part. Naming a part twice is probably a typing mistake, and a second value would silently replace the first, so ExpectPart throws. Private and normal share one member, which means that giving both is also refused. The word deleted must stand alone, because a deleted appointment has no fields to compare.

A refused add needs care. Parsing proves only that an add line came earlier; if the host turned the appointment down, no id exists for the label. In that case the check reports that the appointment was never stored, and it does so for deleted too. Otherwise a refused add followed by a check for deletion would pass, although nothing had ever been deleted.

I do not reject a field check that follows a delete line in the script. The host may refuse the delete, so whether the appointment still exists is known only when the step runs. If it is gone, the step fails and says that it is no longer stored. Conversely, a check for deleted needs no delete line before it, since a module may be the one that removed the appointment.

Take a script that adds review as "Review" on 2025-03-14 at 09:30 for 45 minutes and then has the line appointment check review time 10:00 length 45. At present the verb test throws unknown appointment action "check": add, change or delete, and the script does not parse. With the new verb, parsing turns 10:00 into slot 40 and 45 minutes into 3 quarter hours. If the record still has start slot 38, the step fails with the appointment "review" differs: the start time is 09:30, not 10:00. The length matches and is not mentioned. If a module has moved the start to slot 40, the step returns an empty string, which the scripted user takes as success.

When several named parts are wrong, I report all of them in one message, separated by semicolons. A person fixing a script or a module then sees the whole picture after one run. To make the message readable, DayText and SlotText turn the host's numbers back into the forms that ReadDay and ReadSlot accept, so slot 38 is printed as 09:30. The comparison uses these same texts, which is safe because two different calendar days or slots never produce the same text. Descriptions are put in quotes, so that an empty one or one with trailing blanks can be recognised.

The check reads startSlot and leaves startTime alone. The record keeps the start in both forms, but the slot is the exact one and the one that script times are converted to. Testing whether a module keeps the two in step would be a different question. For the kind, only HOST_APPOINTMENT_KIND_PRIVATE counts as private, and any other value is reported as normal.

The message for an unknown verb has to mention the new one. I keep its present wording and append check, so the familiar phrase stays whole. The comment on AppointmentFields should speak of add and change lines, because a check line now fills a structure of its own, and the comment on remembered ids should name check steps as well. The description of the script language in docs/host-script.md probably needs the new line too, which is separate work.

Tests should cover both phases. For parsing, they should accept each part alone, several parts in a different order, and deleted. They should refuse an unknown label, a check without parts, a repeated part, private together with normal, a length of 20 minutes, and any word after deleted. For running, they should pin a matching check, a mismatch in two parts with both reported, the deleted form before and after a delete, and both forms after a refused add. One more test should confirm that a check sends the modules no appointment notification.

@@ -1,8 +1,9 @@
 // The host's own top-level script lines: opening and closing module windows, help on menu
-// commands, the host's date and the user's appointments; and the host script's parsing and
-// queueing with them.
+// commands, the host's date, and the user's appointments, both acting on them and checking what
+// the host has stored; and the host script's parsing and queueing with them.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/kvapi.h"
 #include "host/kvhost.h"
@@ -42,6 +43,15 @@
     return number;
 }
 
+// The host's day number as YYYY-MM-DD, the form ReadDay takes.
+std::string DayText(LONG number) {
+    TAGDATESTRUCT date{};
+    kvapi_day_to_date(number, &date);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
 // A time of day as HH:MM on a quarter hour, as the host's slot (quarter hours from midnight).
 int ReadSlot(ScriptLine& line, const char* what) {
     const uiscript::ScriptWord& w = line.Word(what);
@@ -56,6 +66,14 @@
     return hours * 4 + minutes / 15;
 }
 
+// The host's slot as HH:MM, the form ReadSlot takes.
+std::string SlotText(int slot) {
+    char text[32];
+    // For example 39 gives 09:45.
+    std::snprintf(text, sizeof text, "%02d:%02d", slot / 4, slot % 4 * 15);
+    return text;
+}
+
 // The line is read and checked now, but the module is looked up when the step runs, because main
 // parses the script before it makes the host.
 s::Action OpenStep(ScriptLine& line, const StatePtr& context, const std::string& label) {
@@ -101,7 +119,25 @@
     });
 }
 
-// What an appointment line gives: description, day, start and length.
+// An appointment's description, no longer than the host's record can hold.
+std::string ReadDescription(ScriptLine& line) {
+    std::string text = line.Text("the appointment description");
+    // One byte of the record's field is kept for the ending zero. Fill copies without a check of
+    // its own and relies on this limit.
+    if (text.size() > sizeof(TAGAPPOINTSTRUCT::description) - 1)
+        throw ScriptError("the description is longer than " + std::to_string(sizeof(TAGAPPOINTSTRUCT::description) - 1) +
+                          " characters");
+    return text;
+}
+
+// An appointment's length, written in minutes, as quarter hours.
+int ReadLength(ScriptLine& line) {
+    const auto minutes = line.Number("the length in minutes", 15, 24 * 60);
+    if (minutes % 15 != 0) throw ScriptError("the length must be whole quarter hours: " + std::to_string(minutes));
+    return static_cast<int>(minutes / 15);
+}
+
+// What an add or change line gives: description, day, start and length.
 struct AppointmentFields {
     std::string description;
     LONG day = 0;
@@ -115,17 +151,10 @@
 
 AppointmentFields ParseFields(ScriptLine& line, bool privateAllowed) {
     AppointmentFields f;
-    f.description = line.Text("the appointment description");
-    // One byte of the record's field is kept for the ending zero. Fill copies without a check of
-    // its own and relies on this limit.
-    if (f.description.size() > sizeof(TAGAPPOINTSTRUCT::description) - 1)
-        throw ScriptError("the description is longer than " + std::to_string(sizeof(TAGAPPOINTSTRUCT::description) - 1) +
-                          " characters");
+    f.description = ReadDescription(line);
     f.day = ReadDay(line, "the appointment date");
     f.slot = ReadSlot(line, "the start time");
-    const auto minutes = line.Number("the length in minutes", 15, 24 * 60);
-    if (minutes % 15 != 0) throw ScriptError("the length must be whole quarter hours: " + std::to_string(minutes));
-    f.length = static_cast<int>(minutes / 15);
+    f.length = ReadLength(line);
     // 96 is the end of the day. A start at 23:30 is slot 94: 30 minutes reach 96 and are accepted,
     // 45 minutes reach 97 and are refused.
     if (f.slot + f.length > 96) throw ScriptError("the appointment runs past midnight");
@@ -151,17 +180,108 @@
     std::memcpy(record.description, f.description.data(), f.description.size());
 }
 
+// What a check line expects of a stored appointment. A part that the line does not name stays
+// empty and is not compared.
+struct ExpectedAppointment {
+    // The appointment must be gone; the other parts are then all empty.
+    bool deleted = false;
+    std::optional<std::string> description;
+    std::optional<LONG> day;
+    // Quarter hours, as in AppointmentFields.
+    std::optional<int> slot;
+    std::optional<int> length;
+    std::optional<bool> privateKind;
+};
+
+// Sets one part of the expectation. A second value would silently replace the first, so naming a
+// part twice is an error.
+template <class T>
+void ExpectPart(std::optional<T>& part, T value, const char* what) {
+    if (part) throw ScriptError(std::string(what) + " is given twice");
+    part = std::move(value);
+}
+
+// The rest of a check line: "deleted" alone, or one or more named parts in any order.
+ExpectedAppointment ParseExpected(ScriptLine& line) {
+    ExpectedAppointment e;
+    if (line.Take("deleted")) {
+        e.deleted = true;
+        line.End();
+        return e;
+    }
+    // The first part is read without asking whether there is one: a check that names nothing would
+    // pass for every stored appointment, so Keyword is left to refuse it.
+    do {
+        const std::string part = line.Keyword("text, date, time, length, private, normal or deleted");
+        if (part == "text")
+            ExpectPart(e.description, ReadDescription(line), "the text");
+        else if (part == "date")
+            ExpectPart(e.day, ReadDay(line, "the appointment date"), "the date");
+        else if (part == "time")
+            ExpectPart(e.slot, ReadSlot(line, "the start time"), "the start time");
+        else if (part == "length")
+            ExpectPart(e.length, ReadLength(line), "the length");
+        else if (part == "private" || part == "normal")
+            ExpectPart(e.privateKind, part == "private", "the kind");
+        else
+            throw ScriptError("unknown part of an appointment \"" + part +
+                              "\": text, date, time, length, private or normal");
+    } while (!line.AtEnd());
+    return e;
+}
+
+// Every named part in which the stored record differs from the expectation, in words; empty when
+// there is none.
+std::string Differences(const ExpectedAppointment& e, const TAGAPPOINTSTRUCT& record) {
+    std::string found;
+    const auto compare = [&found](const char* what, const std::string& stored, const std::string& expected) {
+        if (stored == expected) return;
+        if (!found.empty()) found += "; ";
+        found += std::string(what) + " is " + stored + ", not " + expected;
+    };
+    const auto kindText = [](bool privateKind) { return privateKind ? "private" : "normal"; };
+    if (e.description)
+        compare("the text", "\"" + std::string(record.description) + "\"", "\"" + *e.description + "\"");
+    if (e.day) compare("the date", DayText(record.date), DayText(*e.day));
+    if (e.slot) compare("the start time", SlotText(record.startSlot), SlotText(*e.slot));
+    // In minutes, as the script writes it.
+    if (e.length) compare("the length", std::to_string(record.length * 15), std::to_string(*e.length * 15));
+    if (e.privateKind)
+        compare("the kind", kindText(record.kind == HOST_APPOINTMENT_KIND_PRIVATE), kindText(*e.privateKind));
+    return found;
+}
+
+// Only reads the host's database, so the modules are told nothing.
+s::Action CheckAppointmentStep(ScriptLine& line, const StatePtr& context, const std::string& label,
+                               const std::string& name) {
+    const ExpectedAppointment expected = ParseExpected(line);
+    return s::Do(label, [=](const s::ModalInfo&) -> std::string {
+        const std::string subject = "the appointment \"" + name + "\"";
+        const auto stored = context->appointments.find(name);
+        // An appointment that the host refused to add does not count as deleted either.
+        if (stored == context->appointments.end()) return subject + " was never stored";
+        TAGAPPOINTSTRUCT record{};
+        const bool live = kvapi_read_appointment(context->host->database(), stored->second, &record) != 0;
+        if (expected.deleted) return live ? subject + " is still stored" : "";
+        if (!live) return subject + " is no longer stored";
+        const std::string differences = Differences(expected, record);
+        return differences.empty() ? "" : subject + " differs: " + differences;
+    });
+}
+
 // Works at two times. While parsing, labels shows which names earlier lines have added, so a wrong
 // name is an error before anything runs. When the step runs, the appointments map of the shared
 // state gives the id stored under the name.
 s::Action AppointmentStep(ScriptLine& line, const StatePtr& context, const std::string& label,
                           std::map<std::string, bool>& labels) {
-    const std::string verb = line.Keyword("add, change or delete");
-    if (verb != "add" && verb != "change" && verb != "delete")
-        throw ScriptError("unknown appointment action \"" + verb + "\": add, change or delete");
+    const std::string verb = line.Keyword("add, change or delete, or check");
+    if (verb != "add" && verb != "change" && verb != "delete" && verb != "check")
+        throw ScriptError("unknown appointment action \"" + verb + "\": add, change or delete, or check");
     const std::string name = line.Keyword("the appointment's label");
     if (verb == "add" && labels.count(name)) throw ScriptError("the label \"" + name + "\" is already used");
     if (verb != "add" && !labels.count(name)) throw ScriptError("no appointment \"" + name + "\" was added before this line");
+    // A check line has parts of its own and changes nothing, so it goes its own way from here.
+    if (verb == "check") return CheckAppointmentStep(line, context, label, name);
     // A delete line carries no fields and must end after the label.
     const AppointmentFields fields = verb == "delete" ? (line.End(), AppointmentFields{}) : ParseFields(line, verb == "add");
     // The name stays in use even after a delete, so a later add must choose another.
@@ -178,8 +298,8 @@
             Fill(host.database(), fields, record);
             if (fields.privateKind) record.kind = HOST_APPOINTMENT_KIND_PRIVATE;
             done = kvhost_user_add_appointment(host.database(), &record, &told);
-            // Remembered only when the host accepted it, for the change and delete steps that
-            // follow.
+            // Remembered only when the host accepted it, for the change, delete and check steps
+            // that follow.
             if (done) context->appointments[name] = record.id;
         } else {
             auto stored = context->appointments.find(name);
